The dredging tests that run whole updates check the volumes in the CSV log but not where the bed ends up. An update that logged the right volumes while changing the wrong cell, or no cell, would still pass. The accumulated-step, distribution and time-period tests should also check the bed itself. The material missing from it should match the logged excess, the cells involved should end at the depths the volumes imply, and uninvolved cells should stay put. In the accumulated-step test, the bed should move only at steps that run an update.

The tests concerned go through DREDGE_STEP or DREDGE_UPDATE and then judge the result from the rows of the log. In the distribution test, for instance, columns 2 and 3 must add up to column 1, and each area's columns must match its expected share. All of these numbers come from the module's own bookkeeping, so they show that the log is consistent with itself. They do not show that grid.zb was changed to match.

That matters because the log and the bed are two separate results of an update. The volumes are kept in the operation's records and in DREDGE_VOLUMES, while the sediment and flow steps go on with zb. If an update placed area 2's share in area 1's cell but filed the volume correctly, the present checks would have nothing to object to. Tests that call DREDGE_SOURCE and DREDGE_PLACE directly probably cover the depths of a single call, but not the chain from trigger to log row.

One relation holds for every update: the bed loses what is dredged and gains what is placed, so on balance it is short by the excess. I want that in the fixture. setup remembers the bed volume once DREDGE_INIT has run, and expect_bed_follows_log compares the loss since then with the sum of the excess column over all rows. Keeping the starting volume in the fixture saves each test from carrying it around, and the distribution test, which calls setup once per case, gets a fresh value each time.

I sum the excess of the rows rather than take the running total from the last row. The per-update column is what the distribution and time-period tests already check, so there the new check rests on the same numbers. The volume uses a fixed 100 m^2 per cell, which is the plan area the fixture works with, so the expectation stays independent of the area the module multiplies by.

The balance alone is not enough. If an update neither lowered the source nor raised the area, and logged equal dredged and placed volumes, the shortage would be zero and so would the excess. So I add depths where they are known. In the accumulated-step test the log gives 1080 m^3 both dredged and placed after the third update. Over 100 m^2 that is 10.8 m, so the source cell must go from 2 m to 12.8 m and the placement cell from 8 m to -2.8 m, which is above datum. Today a bed still at 2 m and 8 m would pass with the same log; with the depth checks it fails.

In the distribution test the source starts at 2 m and gives 100 m^3, so it must end at 3 m. A share of 30 m^3 must bring its area's cell from 5 m to 4.7 m. If that share went into the neighbouring area's cell, the log and the overall balance would still agree, and only the per-cell depth check would catch it. The cases with two areas leave cell 4 out of the operation, so I require it to stay at exactly 5 m.

The accumulated-step loop is also the place to pin down when the bed moves. I copy zb before each step and require that it differs afterwards exactly when DREDGE_STEP returns true. That catches a step that changes the bed without reporting an update, and an update that is reported but leaves the bed alone. In the time-period test there is no placement area and the excess equals the dredged volume in each row, so the balance amounts to the source losing what the log says was dredged; the second cell must stay at 8 m.

Tolerances need a little care because zb is single precision. Near 12.8 m one rounding step is about 1e-6 m, or about 1e-4 m^3 over a cell, so 1e-2 m^3 for the balance and 1e-3 m or 1e-4 m for the depths leave ample room while remaining far below any misplaced share. Exact equality is used only for cells that no operation should touch and for the comparison of zb before and after a step. The existing checks all stay as they are.

@@ -46,7 +46,23 @@
     test::write_area_datasets(dir + "/areas.h5", sets);
     cards(text);
     DREDGE_INIT();
-  }
+    bed_at_start = bed_volume();
+  }
+  // The volume of the bed above datum, m^3 (negative below it), over the
+  // cells of 100 m^2.
+  static double bed_volume() {
+    double volume = 0.0;
+    for (int c = 1; c <= grid_sizes.NCELLS; ++c) volume -= 100.0 * depth(c);
+    return volume;
+  }
+  // Since setup the bed lost what was dredged and gained what was placed: it
+  // is short by the excess the rows of the log give.
+  void expect_bed_follows_log() const {
+    double excess = 0.0;
+    for (const auto& row : rows()) excess += value(row, 3);
+    EXPECT_NEAR(bed_at_start - bed_volume(), excess, 1e-2);
+  }
+  double bed_at_start = 0.0;
   static double depth(int c) { return -grid.zb(std::size_t(c)); }
   std::vector<std::vector<std::string>> rows() const {
     std::vector<std::vector<std::string>> r;
@@ -172,7 +188,11 @@
   std::vector<int> update_steps;
   for (int step = 1; step <= 9; ++step) {
     flow_clock.TIME_HOURS = static_cast<float>(step * 120.0 / 3600.0);
-    if (DREDGE_STEP()) update_steps.push_back(step);
+    const std::vector<float> zb = grid.zb.vec();
+    const bool updated = DREDGE_STEP();
+    if (updated) update_steps.push_back(step);
+    // The bed moves at an update and stays as it is in between.
+    EXPECT_EQ(grid.zb.vec() != zb, updated) << step;
   }
   EXPECT_EQ(update_steps, (std::vector<int>{3, 6, 9}));
   const auto r = rows();
@@ -186,6 +206,11 @@
   EXPECT_NEAR(value(r[2], 4), 1080.0, 1e-2);
   EXPECT_NEAR(value(r[2], 5), 1080.0, 1e-2);
   EXPECT_NEAR(value(r[2], 8), 1800.0 - 720.0, 1e-2);
+  // The same in the bed: 1080 m^3 over 100 m^2 out of the source cell and
+  // into the area's cell, which rises above datum.
+  EXPECT_NEAR(depth(1), 2.0 + 10.8, 1e-3);
+  EXPECT_NEAR(depth(2), 8.0 - 10.8, 1e-3);
+  expect_bed_follows_log();
 }
 
 TEST_F(DredgeUpdate, DistributionsBalanceDredgedPlacedAndExcess) {
@@ -225,7 +250,13 @@
     EXPECT_NEAR(value(r[0], 2), c.placed, 1e-3);
     EXPECT_NEAR(value(r[0], 3), c.excess, 1e-3);
     EXPECT_NEAR(value(r[0], 2) + value(r[0], 3), value(r[0], 1), 1e-4);
+    // The bed agrees with the log: the source cell 1 m down, the cell of each
+    // area up by the area's own share, a cell of no area where it was.
+    expect_bed_follows_log();
+    EXPECT_NEAR(depth(1), 2.0 + 1.0, 1e-4);
+    for (int cell = c.nareas + 2; cell <= 4; ++cell) EXPECT_EQ(depth(cell), 5.0) << cell;
     for (int j = 0; j < c.nareas; ++j) {
+      EXPECT_NEAR(depth(2 + j), 5.0 - c.per_area[std::size_t(j)] / 100.0, 1e-4) << j;
       EXPECT_NEAR(value(r[0], 9 + 2 * j), c.per_area[std::size_t(j)], 1e-3) << j;
       EXPECT_NEAR(value(r[0], 10 + 2 * j), c.per_area[std::size_t(j)], 1e-3) << j;
     }
@@ -249,6 +280,9 @@
     // Without a placement area everything dredged is excess.
     EXPECT_EQ(value(r[i], 3), value(r[i], 1));
   }
+  // So the bed is short by all that was dredged, and only in the source.
+  expect_bed_follows_log();
+  EXPECT_EQ(depth(2), 8.0);
   // The period test alone: between periods and after the last one the
   // operation is switched off; inside a period it is left as it was.
   DREDGE_OP_TYPE& op = dredge_op(1);
